The replaced global operator new ignores the new-handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler installed with std::set_new_handler never runs. The default operators call it and try again, so code that depends on a handler behaves differently in the test executable.

On failure, every operator new form should call the installed handler and retry until memory is found, no handler is left or the handler throws. Nothrow forms must still return null, even if the handler throws. A request must count once, however often it is retried.

These operators stand in for the default ones across the whole test executable, so they should keep the contract that ordinary code expects of operator new. Part of that contract is the new-handler: when memory cannot be obtained, the default operator calls the function installed with std::set_new_handler and tries again. It gives up with std::bad_alloc only when no handler is installed. Here Allocate makes one call to TryAllocate and throws as soon as it gets null. The nothrow forms call TryAllocate directly and pass its null on. Neither path asks std::get_new_handler for anything.

The effect is easiest to see with a handler that releases a reserve block. Suppose code installs one, and a later new fails at first but would succeed once the reserve is free. Under the present lines the handler never runs, the reserve stays held, and the caller gets std::bad_alloc. With the retry in place the first attempt returns null, the handler frees the reserve, the second attempt succeeds, and the caller gets a normal pointer.

The obvious spot for the retry is TryAllocate, since all forms already end up there, but two things speak against it. First, it is noexcept, and a new-handler is allowed to throw std::bad_alloc, so a throwing handler called from inside it would end in std::terminate. Second, it is also where the counter is bumped, so looping around it would count every retry. I therefore keep TryAllocate as a single plain attempt and put the loop in Allocate, which may throw.

That means the counting has to move too. The counter should reflect how many times operator new was called, because the header describes the result as allocations since the last start. One new expression that needs three attempts is still one allocation from the point of view of the code under test. So Allocate bumps g_count once, before the loop. The existing property that a failed allocation is included survives, because the increment still comes ahead of the first attempt.

The loop fetches the handler again after each failure instead of once at the start. Handlers commonly uninstall themselves or install a different one when they have nothing left to release, and the loop has to notice that. If std::get_new_handler returns null, Allocate throws std::bad_alloc exactly as it does today. A handler that stays installed, releases nothing and never throws keeps the loop going forever, but such a handler breaks its own contract and would hang the default operators in the same way.

The nothrow forms need the same handler treatment, yet they must not let an exception out. I give them a small noexcept wrapper, AllocateNoThrow, that calls Allocate and turns any exception into null. This matches how the standard describes the default nothrow operators, which are defined in terms of the throwing ones. The alternative is a second loop that returns null instead of throwing, but it would still need a try block around the handler, so it would duplicate the logic without saving anything. The cost is an internal throw and catch when a nothrow request fails, which is acceptable on a path that is already out of memory.

As a concrete case, take ::operator new(size, std::nothrow) with a size no system can satisfy, such as PTRDIFF_MAX, while counting is on and a handler is installed that resets the handler to null and returns. Today the result is null, the handler runs zero times and the count rises by one. Afterwards the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and Allocate throws. The wrapper returns null, and the count still rises by one although two attempts were made. If the handler throws std::bad_alloc instead, the nothrow form also returns null, while the throwing form lets the exception through.

When the first attempt succeeds, nothing changes for callers: the pointer comes from the same malloc or aligned_alloc call, and size zero is still raised to one. The comment on malloc(0) needs a small correction, because a null there would now lead to the handler before any std::bad_alloc. The comment at the top also has to describe the new route through Allocate. An allocation made by the handler itself is a request of its own and is counted as such inside the window.

Tests should pin down that a self-removing handler runs exactly once for an unsatisfiable request, in throwing and nothrow forms and with extended alignment. They should check that the count rises by one per request despite the retry, and that a handler throwing std::bad_alloc makes the nothrow forms return null. Each test should restore the previous handler, since it is global state.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators with ones built on malloc and free, and counts
- * allocations while a flag is set. The operator new forms all reach TryAllocate, which bumps a
- * shared atomic counter; the throwing forms go through Allocate, which turns null into
- * std::bad_alloc. StartCountingAllocations opens the counting window and StopCountingAllocations
+ * allocations while a flag is set. The operator new forms all reach Allocate, which bumps a shared
+ * atomic counter once per request. When memory is short it calls the installed new-handler and
+ * tries again, as the default operators do; without a handler it throws std::bad_alloc, which the
+ * nothrow forms turn into null. StartCountingAllocations opens the window and StopCountingAllocations
  * closes it and returns the total. Flag and counter are global, so allocations from other threads
  * inside the window count as well.
  */
@@ -18,10 +19,7 @@
 std::atomic<std::size_t> g_count{0};
 
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
-    // Counts the attempt before it is made, so a failed allocation is included. Relaxed order is
-    // enough for a tally that guards no other memory.
-    if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which Allocate would report as out of memory, while operator new
+    // malloc(0) may return null, which Allocate would take for a lack of memory, while operator new
     // must return a non-null pointer for size zero.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -31,23 +29,43 @@
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = TryAllocate(size, alignment)) return p;
-    throw std::bad_alloc();
+    // Counts the request before the first attempt, so a failed allocation is included and retries
+    // add nothing. Relaxed order is enough for a tally that guards no other memory.
+    if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        // Fetched anew after each failure, because a handler may replace or uninstall itself once
+        // it has nothing left to release.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        // May free memory for the next attempt, or throw to end the request.
+        handler();
+    }
+}
+
+// For the nothrow forms, which run the new-handler too but report every failure as null, including
+// an exception thrown by the handler.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
 // Every replaceable form, so that no allocation or release mixes with the default ones.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, static_cast<std::size_t>(a));
+    return AllocateNoThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, static_cast<std::size_t>(a));
+    return AllocateNoThrow(size, static_cast<std::size_t>(a));
 }
 // free accepts memory from both malloc and aligned_alloc, so the delete forms can ignore size and
 // alignment.
